The test helpers Riff and Fmt, which build RIFF/WAVE images for the message WAV tests, each carry their own code for storing numbers little-endian, and Fmt also places its fields by hand-written offsets. Have the byte order stated once for both helpers, and let the format body read as its fields in order. The images they build must stay the same byte for byte.

Riff and Fmt do the same job in two different ways. Riff has a local le32 lambda that spells out four shifted bytes, while Fmt has a local put lambda that loops over a byte count and writes into a zero-filled 16-byte string. Both encode the same fact about RIFF, namely that numbers are stored with the low byte first. A reader who wants to trust the test images has to check that fact twice, in two shapes.

Fmt has a second awkwardness, because every put call names an offset as well as a width. The offsets 0, 2, 4, 8, 12 and 14 are just the running sums of the widths 2, 2, 4, 4, 2 and 2, so they add nothing except a chance to disagree. If somebody mistyped one of them, a field would overwrite its neighbour or leave zeros behind, and the string would still be 16 bytes long, so the length would not give the mistake away.

I want one file-local function, LittleEndian, that takes a value and a byte count and returns those bytes as a string. Riff already builds its result by concatenation, so it can call this function with a count of 4 for both the chunk sizes and the RIFF size. Fmt can then become a concatenation of its six fields, and the offsets disappear. The alternative is to share put instead, but then Riff would have to reserve space and track positions, which is the part I want to get rid of. I also don't want to borrow bytes from voice::WriteMessageWavHeader, although it is there to call: these images serve as input for checking the voice code, so they should be built independently of it.

Two examples show that the bytes stay the same. For a chunk of 640 bytes, which is 0x0280, le32 gives 80 02 00 00, and LittleEndian(640, 4) appends the same four bytes in the same order. For Fmt(1, 1, 8000, 16000, 2, 16), the present code writes the rate 8000, or 0x1F40, as 40 1F 00 00 at offset 4. In the new version the tag and channels take two bytes each, so the rate again starts at offset 4 with the same bytes, and the six widths add up to 16. The uint16_t fields widen to uint32_t without loss, as they do today when they are passed to put, and the cast to char stays explicit.

The signatures of Riff and Fmt stay as they are, so code that uses them needs no change. I don't see a need for a new test case, since the helpers exist to feed the sample-finding test. The arithmetic noted above that test, 12 + 24 + 8 = 44 and 60 with the LIST chunk, still depends on a 16-byte format body and 8-byte chunk headers. A wrong width in the new Fmt would change the body's length and so move the samples away from those offsets, which makes such a slip easier to notice than it is today.

@@ -38,35 +38,27 @@
     }
 }
 
+// The low Bytes bytes of Value, lowest first, as RIFF stores its numbers.
+std::string LittleEndian(uint32_t Value, int Bytes) {
+    std::string s;
+    for (int i = 0; i < Bytes; ++i) s += static_cast<char>(Value >> (8 * i));
+    return s;
+}
+
 // A RIFF/WAVE image: the chunks given, each as its id and body.
 std::string Riff(const std::vector<std::pair<std::string, std::string>>& Chunks) {
-    // Little-endian, as RIFF stores its numbers.
-    const auto le32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
     std::string body = "WAVE";
-    for (const auto& [id, data] : Chunks) body += id + le32(static_cast<uint32_t>(data.size())) + data;
+    for (const auto& [id, data] : Chunks) body += id + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
     // The RIFF size counts "WAVE" and all the chunks, but not the 8 bytes of "RIFF" and the size
     // itself.
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 // A "fmt " body: tag, channels, rate, bytes a second, block align, bits.
 std::string Fmt(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint32_t PerSecond, uint16_t Align, uint16_t Bits) {
-    // The 16-byte PCM format body, with each field written little-endian at offsets 0, 2, 4, 8, 12
-    // and 14.
-    std::string f(16, '\0');
-    const auto put = [&f](std::size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    put(0, Tag, 2);
-    put(2, Channels, 2);
-    put(4, Rate, 4);
-    put(8, PerSecond, 4);
-    put(12, Align, 2);
-    put(14, Bits, 2);
-    return f;
+    // The 16-byte PCM format body: the fields in order, with no gaps between them.
+    return LittleEndian(Tag, 2) + LittleEndian(Channels, 2) + LittleEndian(Rate, 4) + LittleEndian(PerSecond, 4) +
+           LittleEndian(Align, 2) + LittleEndian(Bits, 2);
 }
 
 // Offsets come from chunk sizes. The plain case is 12 (RIFF, size, WAVE) + 24 (fmt header and
